The header fuzz target reads the header at offset 0 only from the complete input. The header reader also promises that a read through a window of the file gives the same result, and that a shorter window may differ only by reporting truncation. Nothing in the target checks that promise at offset 0. It should, so that a disagreement between the two ways of reading stops the fuzzer.

At the start of the target, readHeader() runs over the whole input at offset 0, and its result is looked at only when it holds an entry. In that case one thing is checked: the packed data lies inside the input. An error or an end marker passes without any comparison. header_reader.h also declares readHeaderAt(), which takes a window and the file size, and it states a precise contract. A window that reaches the end of the file gives what readHeader() gives. A shorter one may give Error::Truncated instead, and otherwise nothing may differ. The archive walk reads a file piece by piece and so probably depends on this contract, but these lines never exercise it directly.

I keep the result of readHeader() in a local and compare it with readHeaderAt() on three prefixes of the input: size, size / 2 and size / 4 bytes. The file size passed is always the real one. Halves and quarters suit a fuzzer, because growing or shrinking the tail of the input moves the cut to another place in the header. Trying every prefix would cover more, but it would repeat the parse once per byte for each input. I also considered checking only that the shorter read does not crash, but that would miss a wrong entry or a wrong error, which are the failures the contract rules out.

Entry has no equality operator, so a small comparison belongs in this file. Two results match when both are the same error, both are the end marker, or both are entries with equal fields. methodId is a char array, so it has to be compared as text and not by address. mtime needs care too: when hasTime is false the header stores no usable time, and I would rather not assume that two reads then fill in the same number. I therefore compare mtime only when hasTime is true, while hasTime itself must always match.

Take a 200-byte input whose header is accepted with dataOffset 40 and packedSize 160. Today the only check on that result is that 40 does not exceed 200 and 160 does not exceed 200 - 40. With the comparison, the 200-byte window must give that same entry, and the windows of 100 and 50 bytes must give either that entry or Error::Truncated. A BadHeader from the 50-byte window passes unnoticed now and will stop the run. For an input of one zero byte, readHeader() gives the end marker and the present condition skips it. The 1-byte window must then give the end marker as well, and the two empty windows may give the end marker or Error::Truncated.

Truncated must be excused only when the window is shorter than the input. For an empty input all three lengths are 0, so no window counts as shorter and the results must match exactly. One limit remains: a short window that reports Truncated although it holds the whole header is accepted, because the contract allows it. The existing check on the data range stays as it is and uses the same stored result.

@@ -2,7 +2,10 @@
 // inside the input, and everything the listing and the path rules derive from it must hold up.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <tuple>
 
 #include "archive/archive_reader.h"
 #include "archive/safe_path.h"
@@ -12,11 +15,43 @@
 
 using lha::fuzz::require;
 
+namespace {
+
+using HeaderResult = lha::Result<std::optional<lha::Entry>>;
+
+// Whether two reads of one header agree: the same error, both the end marker, or equal entries.
+bool sameHeader(const HeaderResult& a, const HeaderResult& b) {
+    if (!a || !b) return !a && !b && a.error() == b.error();
+    if (!a->has_value() || !b->has_value()) return a->has_value() == b->has_value();
+    const lha::Entry& x = **a;
+    const lha::Entry& y = **b;
+    const auto fields = [](const lha::Entry& e) {
+        return std::tie(e.headerOffset, e.dataOffset, e.packedSize, e.originalSize, e.method,
+                        e.level, e.osId, e.dosAttribute, e.crc, e.hasCrc, e.path, e.storedPath,
+                        e.fromUtf16, e.linkTarget, e.isDirectory, e.isSymlink, e.hasTime,
+                        e.unixMode, e.uid, e.gid);
+    };
+    // Without a stored time, mtime says nothing about the header.
+    return fields(x) == fields(y) && std::string_view(x.methodId) == std::string_view(y.methodId) &&
+           (!x.hasTime || x.mtime == y.mtime);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> bytes(data, size);
 
     // A header read straight at offset 0, as the walk does after the stub scan.
-    if (auto header = lha::readHeader(bytes, 0); header && header->has_value()) {
+    const auto header = lha::readHeader(bytes, 0);
+    // Through a window it reads the same; only a window short of the end may say Truncated instead.
+    for (const std::size_t length : {size, size / 2, size / 4}) {
+        const auto windowed = lha::readHeaderAt(bytes.first(length), 0, size);
+        const bool cutShort =
+            length < size && !windowed && windowed.error() == lha::Error::Truncated;
+        require(cutShort || sameHeader(header, windowed),
+                "a header reads the same through a window, or as truncated by a short one");
+    }
+    if (header && header->has_value()) {
         const lha::Entry& e = **header;
         require(e.dataOffset <= size && e.packedSize <= size - e.dataOffset,
                 "an accepted header's data lies inside the input");
